The MIME type lookup ignores table lines that carry flags. A line such as 50:text/x-c++src:*.C:cs never matches a file name, so main.C gets the type of some other line or application/octet-stream, and that wrong type goes out with the message. A line with flags should count like the others. The flag "cs" means that the ending must match in the same case. On equal weight, such a line should win over one that ignores case. Unknown flags and any fields after the flags should be ignored. Names matched by lines without flags otherwise keep their types.

The comment at the top of the file gives the grammar of the table, and a line may end with a colon and flags. `readTypes` does not follow that grammar. It searches for the first colon and for ":*.", and then takes everything after the asterisk as the ending. For a line with three fields this is correct. For a line with flags, the flags become part of the ending.

Take the line 50:text/x-c++src:*.C:cs. The first colon is at index 2 and ":*." is at index 16, so the type is read correctly as text/x-c++src. The ending, however, is ".C:cs", which is stored in lower case as ".c:cs". `mediaTypeOf` looks up main.C under ".c", so it does not find this entry. If no other line supplies ".c", the result is `kUnknownType`, application/octet-stream. If a plain line 50:text/x-csrc:*.c exists, the result is text/x-csrc, which is the wrong language.

The error matters beyond the lookup itself. A message made from a file carries this type in its content, and the type also decides whether the file is sent as audio or video. A received message without a type gets one from the same lookup. A flagged line for a media type would therefore also affect the kind of attachment, although the source file is the simplest example.

Cutting the ending at the next colon would be the smallest fix, but it is not enough. The lines for *.C and *.c would then both be stored under ".c", and `emplace` would keep only the first. Either main.c or main.C would get the type of the other. The flag "cs" exists to separate these two, so the lookup has to remember it and compare the ending in its original case.

I also considered two maps, one for exact endings and one for endings in lower case. The code would then need a rule for which map to ask first, and the order of the table would be lost between them. Instead I keep one map with the lowercase ending as its key, and each key holds the list of patterns that share it. A `Pattern` has the weight, the type, the ending as the table spells it, and whether case counts. For most endings the list probably has one element, so the extra search costs next to nothing.

The order within a list decides which pattern wins. Today the first line for an ending wins, because the table puts the most important lines first, and appending in table order preserves that. There is one case where the order is not enough: a plain *.c and a case-sensitive *.C can have the same weight, with the plain one first. Both fit main.C, and the more specific one should win. I therefore insert a case-sensitive pattern in front of the plain patterns of the same weight. A plain pattern with a higher weight stays in front of it.

The weight can remain a string. The table is already sorted, so the code never has to ask which of two weights is larger, only whether they are equal. Comparing the text of the first field answers that, and it avoids a number conversion that could throw on a malformed line.

For the parsing I prefer to split the line at its colons instead of adding a third `find`. The fields then match the grammar directly: type, pattern and flags are the second, third and fourth. A line with fewer than three fields, or with a pattern that does not start with "*.", is skipped, as are comment lines. The flags are split at commas, because the format allows several of them. An unknown flag has no effect, and neither does a fifth field, so 50:text/x-c++src:*.C:cs,new:more reads the same as the line without the additions.

With the new code, assume the table has 50:text/x-csrc:*.c followed by 50:text/x-c++src:*.C:cs. Both patterns are stored under ".c", with the case-sensitive one in front. For main.C the ending in the name is ".C", so that pattern fits and the result is text/x-c++src. For main.c it does not fit, the search goes on to the plain pattern, and the result is text/x-csrc. DOT.PNG with the line 50:image/png:*.png gives image/png before and after, since a plain pattern fits any case.

`mediaTypeOf` still tries the endings from the first dot onwards, so the longest one wins. What is new is that an ending can be in the map and still have no pattern that fits the case of the name. The loop must then go on to the next, shorter ending instead of stopping. The comparison needs the ending from the original name at a position found in the lowercase copy. That is safe because `inSmallLetters` works byte by byte and keeps the length. I state that above the function, since the lookup now depends on it.

The rest of the behaviour needs little. A missing table still gives an empty map, and every name then gets `kUnknownType`. The table is still read once per process. A flagged line that has a longer ending than a plain line can now win over it, which follows from the existing rule and is intended. The comment at the top should explain "cs" and show a line that uses it, because the present example has no flags and hides the case that goes wrong.

A test should pin down main.C and main.c against a table that has both lines, in either order, and also a name in capitals that matches a plain line. Further useful cases are a line with an unknown flag, a line with an extra field, and a case-sensitive line of lower weight that must not replace a plain one. `kTable` is a fixed system path, so such a test depends on the installed table unless its environment supplies one. A test that uses the installed table should check that the lines it relies on are present.

@@ -1,7 +1,11 @@
 // The system's table of types has a line for each pattern, the most important ones first
 // (freedesktop.org, shared MIME-info database):
-//   line := weight ':' type ':' pattern [':' flags]
-// Example: 50:image/png:*.png
+//   line  := weight ':' type ':' pattern [':' flags]
+//   flags := flag (',' flag)*
+// The flag "cs" means that the case of the pattern counts. Unknown flags are ignored, and so is
+// any field after the flags.
+// Examples: 50:image/png:*.png
+//           50:text/x-c++src:*.C:cs
 
 #include "Attachment.h"
 
@@ -12,8 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VexIMLib/VexIMLib.h"
 #include "chat/Files.h"
@@ -22,30 +31,69 @@
 
 constexpr const char* kTable = "/usr/share/mime/globs2";
 constexpr const char* kUnknownType = "application/octet-stream";
+constexpr std::string_view kCaseSensitiveFlag = "cs";
 
+/// Works byte by byte, so the result has the same length and a position in it fits both texts.
 std::string inSmallLetters(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-/// MIME types by the ending of a file name, such as ".png".
-std::map<std::string, std::string> readTypes() {
-    std::map<std::string, std::string> types;
+/// A line of the table whose pattern is a "*" and an ending.
+struct Pattern {
+    std::string weight;
+    std::string type;              ///< such as "image/png"
+    std::string ending;            ///< as the table spells it, such as ".png" or ".C"
+    bool isCaseSensitive = false;  ///< whether the case of the ending counts
+
+    /// Whether it fits a name with this ending, which may differ from its own in case only.
+    bool fits(std::string_view endingOfName) const {
+        return !isCaseSensitive || endingOfName == ending;
+    }
+};
+
+/// The parts of the text between the separators.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+/// Reads one line of the table. nullopt for a comment, and for a pattern that is not a "*."
+/// ending, such as a whole file name.
+std::optional<Pattern> patternOf(const std::string& line) {
+    if (line.starts_with('#')) return std::nullopt;
+    const auto fields = partsOf(line, ':');
+    if (fields.size() < 3 || !fields[2].starts_with("*.")) return std::nullopt;
+    Pattern pattern{fields[0], fields[1], fields[2].substr(1)};
+    if (fields.size() > 3) {
+        const auto flags = partsOf(fields[3], ',');
+        pattern.isCaseSensitive = std::ranges::find(flags, kCaseSensitiveFlag) != flags.end();
+    }
+    return pattern;
+}
+
+/// The table's patterns by their ending in small letters, such as ".png". Those that differ only in
+/// case share a list, in which the first one that fits a name wins.
+std::map<std::string, std::vector<Pattern>> readPatterns() {
+    std::map<std::string, std::vector<Pattern>> patterns;
     std::ifstream table(kTable);
     for (std::string line; std::getline(table, line);) {
-        // For "50:image/png:*.png", type is 2 and pattern is 12, so the ending is ".png" and the
-        // type is the 9 characters from index 3, "image/png".
-        const auto type = line.find(':');
-        const auto pattern = line.find(":*.");
-        // Comment lines are skipped, and so are patterns that are not a "*." ending, such as whole
-        // file names.
-        if (line.starts_with('#') || pattern == std::string::npos || pattern <= type) continue;
-        const auto ending = line.substr(pattern + 2);
-        // emplace keeps the first line seen for an ending, and the table puts the most important
-        // lines first, so those win. Endings are lowercased to match the lowercased names.
-        types.emplace(inSmallLetters(ending), line.substr(type + 1, pattern - type - 1));
+        auto pattern = patternOf(line);
+        if (!pattern) continue;
+        auto& list = patterns[inSmallLetters(pattern->ending)];
+        // The table puts the most important lines first, and the list keeps that order. But on
+        // equal weight, a case-sensitive pattern goes before those that ignore the case.
+        auto place = list.end();
+        if (pattern->isCaseSensitive) {
+            place = std::ranges::find_if(list, [&](const Pattern& other) {
+                return !other.isCaseSensitive && other.weight == pattern->weight;
+            });
+        }
+        list.insert(place, std::move(*pattern));
     }
-    return types;
+    return patterns;
 }
 
 std::string kindOf(const std::string& type) {
@@ -62,12 +110,17 @@
 std::string mediaTypeOf(const std::string& name) {
     // The table is read once per process. If the file is missing, the map is empty and every name
     // gets kUnknownType.
-    static const auto types = readTypes();
+    static const auto patterns = readPatterns();
     const auto small = inSmallLetters(name);
-    // The longest known ending wins: "a.tar.gz" is not just a ".gz".
+    // The longest known ending wins: "a.tar.gz" is not just a ".gz". If its patterns need another
+    // case than the name has, a shorter ending may still fit.
     for (auto dot = small.find('.'); dot != std::string::npos; dot = small.find('.', dot + 1)) {
-        const auto found = types.find(small.substr(dot));
-        if (found != types.end()) return found->second;
+        const auto found = patterns.find(small.substr(dot));
+        if (found == patterns.end()) continue;
+        const auto ending = std::string_view(name).substr(dot);
+        for (const auto& pattern : found->second) {
+            if (pattern.fits(ending)) return pattern.type;
+        }
     }
     return kUnknownType;
 }
